The portal window test clicks the register button and "Update PC-Tool" back to back and only then looks at what was opened and whether the update search is on again. A wrong effect of one button can therefore pass as the other's. The mail link is never clicked at all. Each of these three clicks should be checked on its own, so that a failure points at the control that caused it.

The end of the test sets m_DoOnlineSearchCyclic to false, clicks m_buttonRegisterUpdateOnline, clicks m_buttonPCToolUpdate, and only then compares launcher.opened with a list of two addresses and checks the flag. Both checks see the sum of the two clicks. The comment says that the register button switches the update search on again, but the flag is read after the second click, so the test cannot tell which button did it.

Two wrong programs show the gap. Suppose the register button opens RegisterAddress and ToolUpdateAddress, and "Update PC-Tool" opens nothing. Today launcher.opened holds the two addresses in the expected order and the test passes. If the register click is judged alone, it yields two addresses against one expected, and the tool click yields an empty list, so both comparisons fail. Now suppose that only the tool button sets the flag. Today the flag is true by the time it is read. If it is read straight after the register click, it is still false and the check fails.

The mail link has a similar hole. The test compares a MailTarget value, but no click on the link follows. The window has a handler of its own for that click, onHyperlinkMailToClicked, which goes through the launcher in place of the control's own behaviour. If that handler were lost, this test would not notice. A click on a hyperlink control is a wxHyperlinkEvent and not a button command, so Click does not fit. I build the event with the link's id and URL and hand it to the link's event handler. That also keeps the test from starting a real mail program if the window's handler is missing, because the control's fallback is probably in the code that normally sends the event.

I put the recording into two small fixture helpers that clear launcher.opened, perform one click and return what was opened. The alternative is to keep one growing list and compare it after every click with a longer expectation. That would also separate the clicks, but every later comparison would repeat the earlier addresses, and one wrong click would make all the following checks fail too. With a cleared list, a failure stays with its own control. The flag check moves directly behind the register click, and I assert nothing about the flag after the other clicks, since the test has no stated expectation there.

For the mail link I expect exactly one address, equal to the URL the control carries at that moment. Handing over the target unchanged is what OpenMailLink promises, so the comparison should hold whether the handler takes the address from the event or from the control. The final check that prompts.records is empty stays last, so it now also covers the mail click: a box about a link that did not open would fail the test. The expected register and tool addresses are the same as before.

@@ -63,6 +63,24 @@
         portal.reset();  // ends the fake portal, the process this test started
     }
 
+    // Clicks a button; the addresses that this click alone opened.
+    std::vector<std::string> OpenedBy(wxWindow* button)
+    {
+        launcher.opened.clear();
+        Click(button);
+        return launcher.opened;
+    }
+
+    // The same for the mail link, whose click is a hyperlink event.
+    std::vector<std::string> OpenedByMailLink()
+    {
+        launcher.opened.clear();
+        auto* const link = f->m_hyperlinkMailTo;
+        wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
+        link->GetEventHandler()->ProcessEvent(click);
+        return launcher.opened;
+    }
+
     std::unique_ptr<FakePortal> portal;
     PortalSettings settings;
     RecordingLauncher launcher;
@@ -100,13 +118,15 @@
     EXPECT_TRUE(f->m_buttonRegisterUpdateOnline->IsEnabled());
 
     // The register button opens the device's page with its key and switches
-    // the update search on again; "Update PC-Tool" opens the tool's page.
+    // the update search on again.
+    using Addresses = std::vector<std::string>;
     TestState(f->GetSession()).m_DoOnlineSearchCyclic = false;
-    Click(f->m_buttonRegisterUpdateOnline);
-    Click(f->Window("m_buttonPCToolUpdate"));
-    const std::vector<std::string> opened = {RegisterAddress(settings, key, "4711"), ToolUpdateAddress(settings)};
-    EXPECT_EQ(launcher.opened, opened);
+    EXPECT_EQ(OpenedBy(f->m_buttonRegisterUpdateOnline), Addresses{RegisterAddress(settings, key, "4711")});
     EXPECT_TRUE(f->GetSession().State().m_DoOnlineSearchCyclic);
+
+    // "Update PC-Tool" opens the tool's page, the mail link its target.
+    EXPECT_EQ(OpenedBy(f->Window("m_buttonPCToolUpdate")), Addresses{ToolUpdateAddress(settings)});
+    EXPECT_EQ(OpenedByMailLink(), Addresses{U8(f->m_hyperlinkMailTo->GetURL())});
     EXPECT_TRUE(prompts.records.empty());
 }
 
